Creating a point puts no check of its own on the numbers it receives. A NaN coordinate, or an antenna height of 2,000,000, goes straight to the group's converter, although moving a base station already refuses such a height. Points should be refused, with an error that says what is wrong, when a coordinate is not finite or the antenna height breaks the base move's limit. A conversion that yields non-finite values should count as failed, both here and in the base move. When the new base height is unusable, the message should say so instead of calling the base's height unknown.

Two operations that take an antenna height disagree about what an antenna height can be. moveBaseStation requires the new height to be finite and at most 1e6 in size. createPoint has no such rule: once the group has a computed projection, it passes east, north, height and antennaHeight to PlanAttToGrafGps and relies on the returned bool. Whether a NaN is stopped there depends entirely on the converter.

I cannot assume that the converter stops it. A projection formula fed with NaN tends to return NaN, and a range test written as a "greater than" comparison lets NaN pass, because every such comparison is false. If the converter reports success in that case, the new point carries NaN in its geographic position. The damage probably surfaces much later, since the field book is saved as JSON, which has no NaN, and saving is documented to fail when a value cannot be written. Refusing the point when it is created is much easier for the user to understand.

Take a valid group and an antenna height of 2000000. Under the present lines moveBaseStation refuses it because its absolute value exceeds 1e6, while createPoint hands it to the converter as an ordinary number. Under the new lines both functions ask isUsableAntennaHeight, which returns false, and createPoint returns null with "l'altezza dell'antenna non è valida". A height of exactly 1e6 is still accepted by the base move, because the old test was strictly greater and the new one is less than or equal.

Now take an east of NaN with a normal antenna height of 1.8. Today the first thing that looks at the NaN is the converter. With the new lines areFinite(east, north, height) is false, so createPoint stops before the conversion and says that the position contains an invalid value. That text is more useful than the existing one about the projection, which would send the user off to check the group's projection when the input itself is wrong.

I keep the check on the position to finiteness and add no numeric limit for coordinates. How far east or north may go is a question for the projection, and the converter already answers it: the existing tests expect an east of 9e9 to be refused and one of 900000 to be accepted. A second limit in createPoint would only risk contradicting that answer. The antenna height is different, because this code already has a limit for it, so I give that limit a name and share it.

Finite input does not guarantee finite output, since a very large coordinate can overflow inside the formulas. I therefore treat a conversion as failed when it reports success but returns a value that is not finite. In createPoint this leads to the existing message about a position that cannot be converted. In recomputePlane it leads to the existing AnnullaCoor branch, so a moved point ends with undefined plane values, just as it does after a reported failure. For the base station, the plane values are set only when the results are usable, which is the condition the code already means to express.

The alternative is to put the finiteness test inside the converter. That would cover other callers too, but it lies behind an interface and would still leave the antenna limit duplicated or missing here. Checking in transferDrawingPoints is not needed either: it creates each point through createPoint, so a drawn point with a bad coordinate is refused there. By its documented contract such a point then stays in the drawing and its name is reported as failed.

In moveBaseStation one condition covers two different faults, and both get "l'altezza dell'antenna della stazione base non è nota". With a recorded height of 1.5 and a new height of NaN, that message is wrong, because the base's height is known and the new value is the bad one. I split the condition and test the old height first. A base with an undefined height therefore keeps its present message whatever the new height is, and only a bad new height over a defined old one gets the new text.

The order matters in createPoint as well. The projection check stays first, so a missing group or a group without a projection still reports the same error even when the numbers are also bad. All the new refusals come before AddPun, so a refused point leaves the group unchanged. One thing still has to be checked: how the library represents an undefined value. If it were a NaN, a converted position with only its height undefined would now count as failed. The finite limit on the antenna suggests a large number instead, but that is an inference.

Tests should call createPoint with a NaN and an infinite coordinate, and with antenna heights of NaN and 2000000. Each call should return null, set an error and leave the point count unchanged. An antenna height of exactly 1e6 is worth pinning on the base move, as is the new message for a NaN height over a known one. A transfer that mixes one good drawn point with one NaN point should move the first and report the second.

@@ -4,7 +4,8 @@
  * antenna height changes. It also deletes groups, points and drawn points together with their GIS
  * entities, and checks point names. transferDrawingPoints creates each point through createPoint.
  * After moveBaseStation shifts a point's geocentric position, recomputePlane refreshes that
- * point's plane values.
+ * point's plane values. Coordinates that are not finite and antenna heights out of range are
+ * refused before the book changes, and a conversion that gives such coordinates counts as failed.
  */
 #include "core/SurveyEdits.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The largest size of an antenna height, in metres, above or below the ground point.
+constexpr double kMaxAntennaHeight = 1e6;
+
+// True when the height can be an antenna height: finite and at most kMaxAntennaHeight in size.
+bool isUsableAntennaHeight(double height) {
+    return std::isfinite(height) && std::fabs(height) <= kMaxAntennaHeight;
+}
+
+// True when the three values of a position, plane or geographic, are all finite.
+bool areFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // The plane position of a point from its geographic one, when the group has a projection; a
-// conversion that fails leaves the plane position undefined rather than stale.
+// conversion that fails, or gives a value that is not finite, leaves the plane position
+// undefined rather than stale.
 void recomputePlane(const CGrpGps& group, CPunGps& point) {
     if (!group.IsCdElabValid()) return;
     double east = 0, north = 0, height = 0;
     if (group.GetConvCoord()->GrafGpsToPlanAtt(point.GetLat(), point.GetLong(), point.GetElev(),
-                                               point.GetAltAnt(), east, north, height)) {
+                                               point.GetAltAnt(), east, north, height) &&
+        areFinite(east, north, height)) {
         point.SetCoordXY(east, north);
         point.SetCoordZ(height);
     } else {
@@ -46,11 +62,21 @@
         error = "il gruppo non ha una proiezione calcolata";
         return nullptr;
     }
+    // Unusable input is named as such here, rather than left to the converter to notice.
+    if (!areFinite(east, north, height)) {
+        error = "la posizione contiene un valore non valido";
+        return nullptr;
+    }
+    if (!isUsableAntennaHeight(antennaHeight)) {
+        error = "l'altezza dell'antenna non è valida";
+        return nullptr;
+    }
     double lat = 0, lon = 0, elev = 0;
     // The conversion runs before AddPun, so a position outside the projection leaves the group
-    // unchanged.
+    // unchanged. Very large coordinates can overflow in it, so its results are checked too.
     if (!grp->GetConvCoord()->PlanAttToGrafGps(east, north, height, antennaHeight, lat, lon,
-                                               elev)) {
+                                               elev) ||
+        !areFinite(lat, lon, elev)) {
         error = "la posizione non si può convertire in coordinate geografiche con la proiezione "
                 "del gruppo";
         return nullptr;
@@ -105,11 +131,14 @@
         return result;
     }
     const double oldHeight = grp->GetBaseAltAnt();
-    // The new height must be finite and at most 1e6 in size. The old height must be defined,
-    // because the shift is measured from it.
-    if (!IsEgnValueDefined(oldHeight) || !std::isfinite(antennaHeight) ||
-        std::fabs(antennaHeight) > 1e6) {
+    // The old height must be defined, because the shift is measured from it.
+    if (!IsEgnValueDefined(oldHeight)) {
         result.error = "l'altezza dell'antenna della stazione base non è nota";
+        return result;
+    }
+    // The new height follows the same rule as the antenna height of a new point.
+    if (!isUsableAntennaHeight(antennaHeight)) {
+        result.error = "la nuova altezza dell'antenna della stazione base non è valida";
         return result;
     }
     // An old height of 1.5 and a new one of 2.0 give a shift of 0.5, and a smaller new height
@@ -126,12 +155,14 @@
     // same.
     grp->SetGeocCeFaMis(bx + dx, by + dy, bz + dz);
     grp->SetBaseAltAnt(antennaHeight);
-    // Only the base's plane values are updated, and only when the conversion succeeds.
+    // Only the base's plane values are updated, and only when the conversion succeeds with finite
+    // values.
     if (grp->IsCdElabValid()) {
         double east = 0, north = 0, height = 0;
         if (grp->GetConvCoord()->GrafGpsToPlanAtt(grp->GetBaseLat(), grp->GetBaseLong(),
                                                   grp->GetBaseElev(), antennaHeight, east, north,
-                                                  height)) {
+                                                  height) &&
+            areFinite(east, north, height)) {
             grp->SetCoordXY(east, north);
             grp->SetCoordZ(height);
         }
